When a submenu of the piece menu closes, the menu's current entry is told to the screen reader again, even if the pointer or a quick key has already gone on to another entry, which Qt itself has just told. The player then hears that entry twice. The entry should be told again only when the player is left on the one that opened the submenu, as after Left or Escape. Likewise, a menu opened from the keys and shut at once should not have its first entry chosen afterwards. Spurious speech misleads players who rely on it.

The deferred telling exists for one situation. Left or Escape shuts a submenu, the keyboard is back on the entry that opened it, and Qt says nothing because that entry never stopped being current in its menu. The filter reacts to the submenu's `QEvent::Hide` and queues `tellCurrentEntry` on the parent menu. But a Hide event does not say why the submenu closed, and the present code treats any closing as if it were that one.

When `tellCurrentEntry` runs, it checks that there is a current entry and that the menu is the active popup. Neither check asks whether the current entry is the one whose submenu has just closed. If the pointer moves from an entry with an open submenu to its neighbour, Qt makes the neighbour current, sends its own focus event for it, and shuts the submenu. The queued call then finds a current entry in the active popup and sends a second focus event for the same neighbour.

Take the menu of files with the submenu of "a" open and the pointer moving to "b". Today Qt tells "b", the Hide of the submenu of "a" queues the call, and the call tells "b" again. With the opener compared, the call finds "b" current where it expects the entry of "a", so it sends nothing. For Left out of the submenu of "a", the current entry is still "a" when the call runs, so it is told once, as today.

The submenu already knows its opener: `menuAction()` is the very action that stands in the parent menu. I can take it from the watched object while the Hide event is being handled and hand it to the lambda. The comparison has to happen when the timer fires, not when the event arrives, because a fast Left followed by Down can change the current entry in between, and Qt tells that new entry itself. The lambda only compares the opener's address and never dereferences it.

I considered telling apart the causes of the closing, for instance by remembering that Left or Escape was the last key. That would need state kept between events, and it would still be wrong when another key arrives before the timer. Asking where the keyboard is at the moment of telling answers the real question and needs nothing remembered.

The deferred choice of the first entry has the same kind of weakness. `showEvent` queues a call that checks only that no entry is active, and that is also true of a menu which Escape has shut before the timer fires. `focusNextChild()` would then act on a hidden menu, which probably makes its first entry current and tells it although nobody is in the menu. The entry would probably also still be current at the next opening, so the check there would skip the choice. Requiring the menu to be the active popup as well closes this gap.

Both deferred calls therefore ask one thing: is this menu the active popup, and is this its current entry, or no entry at all? I put that in a small file-local function, `keyboardIsOn`, where a null entry means that nothing is chosen yet. `tellCurrentEntry` can then lose its own conditions, because its caller has established them: `menuAction()` is not null, so a match also guarantees a current entry. Its signature stays as it is, and so do the public names. The comments beside both timers need to state the narrower conditions.

A test should install an accessibility update handler and count the focus events. Moving the current entry away from one with an open submenu should give one event for the new entry, and Left should give one for the opener. A choice that shuts all the menus should give no further event, since the parent is then no longer the active popup. For the first entry, a menu opened normally from the keys should have it active once the timer has run, while one hidden before that should have no active entry afterwards.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace board {
+
+namespace {
+
+/// Whether the keyboard is in a menu (it is open, with no submenu open over it) and on an entry
+/// of it; with no entry given, whether it is in the menu and on none yet. What a menu puts off
+/// until the events at hand are done asks this when its turn comes: a key or the pointer may
+/// have gone elsewhere meanwhile.
+bool keyboardIsOn(const QMenu &menu, const QAction *entry)
+{
+    return QApplication::activePopupWidget() == &menu && menu.activeAction() == entry;
+}
+
+} // namespace
 
 PieceMenu::PieceMenu(QWidget *parent) : QMenu(parent)
 {
@@ -76,31 +89,38 @@
     }
     // A submenu shut by Left or Escape leaves the keyboard on the entry that opened it, which Qt
     // does not tell again, since it never stopped being that menu's current entry: a screen
-    // reader would say nothing. Once the menus are done with the key (a choice shuts them all).
+    // reader would say nothing. Once the menus are done with the key (a choice shuts them all),
+    // and only if the keyboard is still on that entry: a submenu also shuts when the pointer goes
+    // on to another entry, which Qt tells by itself and which would be heard twice.
     if (event->type() == QEvent::Hide && watched != this) {
-        if (auto *parent = qobject_cast<QMenu *>(static_cast<QMenu *>(watched)->parentWidget()))
-            QTimer::singleShot(0, parent, [parent] { tellCurrentEntry(*parent); });
+        const auto *submenu = static_cast<const QMenu *>(watched);
+        const QAction *opener = submenu->menuAction();
+        if (auto *parent = qobject_cast<QMenu *>(submenu->parentWidget())) {
+            QTimer::singleShot(0, parent, [parent, opener] {
+                if (keyboardIsOn(*parent, opener))
+                    tellCurrentEntry(*parent);
+            });
+        }
     }
     return false;
 }
 
 void PieceMenu::tellCurrentEntry(QMenu &menu)
 {
-    QAction *current = menu.activeAction();
-    if (!current || QApplication::activePopupWidget() != &menu)
-        return;
+    // Called only with the keyboard on an entry of the menu.
     QAccessibleEvent event(&menu, QAccessible::Focus);
-    event.setChild(int(menu.actions().indexOf(current)));
+    event.setChild(int(menu.actions().indexOf(menu.activeAction())));
     QAccessible::updateAccessibility(&event);
 }
 
 void PieceMenu::showEvent(QShowEvent *event)
 {
     QMenu::showEvent(event);
-    // Once it shows (a menu still opening takes no key), unless a key chose an entry first.
+    // Once it shows (a menu still opening takes no key), unless a key chose an entry first or
+    // shut the menu again: a shut menu has no entry to choose or to tell.
     if (std::exchange(m_chooseFirst, false))
         QTimer::singleShot(0, this, [this] {
-            if (!activeAction())
+            if (keyboardIsOn(*this, nullptr))
                 focusNextChild();
         });
 }
